The recording serializer in the connection settings tests says it records every call, for writes as well as reads. In fact, saving leaves only section calls in its log, and the integer and string writes go unrecorded. The text dump cannot fill that gap: it shows a key once with its last value, so a save that writes a key twice looks correct. Please make the log cover key writes, with their values and protect flags, and pin down the full sequence of calls that saving a filled object makes. The comments should describe what is really recorded.

The comment above RecordingSerializer promises a record of every call, "to check the order and protect flags of reads as well as writes". The log does not keep that promise for writes. Calling Serialize on this store goes straight to CZelMemorySerializer::WriteInt and CZelMemorySerializer::WriteString for the keys, and the only trace in calls is the opening and closing of sections. The load test confirms this in passing, because its comment says that saving has logged "its own section calls" before the log is cleared.

The file's header comment says that saving is checked through the text dump. A dump describes the final state of the store, not how that state came about. CZelMemorySerializer documents that writing a key again replaces its value and keeps its place, and that opening an existing section with create 1 reopens it with its content kept. A repeated write or a section opened a second time therefore vanishes from the dump. A host with a different store behind CZelSerializer could well treat such calls differently, so the sequence of calls is worth checking in its own right.

Take a save that writes UserName as "x" and then as "ann". The dump shows a single UserName line with "ann", exactly as a correct save does, and today's log has no entry for either write. With the writes recorded, the log holds write string UserName "x" 0 followed by write string UserName "ann" 0, and a comparison with the expected list fails at the extra entry. For the correct save of Sample, the part for the Common section runs from open Common 1 through write int DBType 4 and the three strings to close.

I override WriteInt and WriteString in RecordingSerializer, following the pattern of the reads: log first, then let the memory store do the work. The store still ends up with the real content, so the load test can go on reading back what it has just saved and comparing dumps. The alternative of extending the dump with call information is not available here, since Dump belongs to the memory serializer and describes a tree. A second recording class just for writes would split one log into two and lose the order between section calls and key calls.

The entries need a format that cannot be confused with reads. A read is logged as string, the key, the quoted default and the protect flag, so a write in the same shape would look like a read whose default happens to be the saved value. I put the word write in front of both kinds. String values stay in quotes so that an empty one remains visible, and the protect flag comes last, as it does for reads.

The new test saves Sample and compares the whole log. It pins down the create flag 1 for both sections, one write for each key, the order of the keys, and the protect flag 1 on UserPass alone. A create flag of 0 on a missing section would send the writes to a detached section that is dropped on close, so 1 is what a save into an empty store needs. The password contains an accented letter, which ToUtf8 turns into the bytes c3 a9. The next character is a c, which the compiler would take as another hex digit, so the literal has to be split there.

The load test needs no change in behaviour. It clears the log between Serialize and UnSerialize, so the additional write entries are discarded together with the section entries, and its expected list still begins with the load. Its comment becomes too narrow, though, because saving then logs more than section calls, so I reword it to speak of calls in general.

The two descriptive comments also need correcting. RecordingSerializer does not override GetSectionNames, SectionExists or RemoveSection, so "every call" would stay an overstatement even with the writes included. I name the recorded calls instead: those that open and close sections and those that read or write keys. The header comment should say that saving goes through the logging store as well, and mention the create flags among the things checked.

@@ -2,8 +2,9 @@
  * Checks the stored settings of a script connection: their defaults, their display text, saving,
  * loading, cloning and assignment. Sample fills an object with values that differ from the initial
  * ones, so a skipped field shows up as a difference, and ExpectSameFields compares two such
- * objects. Saving is checked through the text dump of an in-memory store. Loading goes through a
- * store that logs its calls, so that key order, defaults and the protect flag can be checked too.
+ * objects. Saving is checked through the text dump of an in-memory store. Saving and loading also
+ * go through a store that logs its calls, so that key order, create flags, defaults and the
+ * protect flag can be checked too.
  */
 #include "script/mysql_database_connection_info.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A memory serializer that also records every call, to check the order and protect flags of
-// reads as well as writes.
+// A memory serializer that also records the calls that open and close sections and those that read
+// or write keys, to check their order and their create and protect flags.
 class RecordingSerializer : public CZelMemorySerializer {
  public:
   // Logs first and then lets the memory store do the work, so the log keeps the order of the calls
@@ -43,6 +44,17 @@
     calls.push_back("string " + zel::ToUtf8(key) + " \"" + zel::ToUtf8(default_value) + "\" " +
                     std::to_string(protect));
     return CZelMemorySerializer::ReadString(key, default_value, protect);
+  }
+  // Writes are logged with "write" in front, so that they cannot be taken for reads of the same
+  // key. A string again ends with its protect flag, as in: write string UserName "ann" 0.
+  void WriteInt(const ZelString& key, int value) override {
+    calls.push_back("write int " + zel::ToUtf8(key) + " " + std::to_string(value));
+    CZelMemorySerializer::WriteInt(key, value);
+  }
+  void WriteString(const ZelString& key, const ZelString& value, int protect) override {
+    calls.push_back("write string " + zel::ToUtf8(key) + " \"" + zel::ToUtf8(value) + "\" " +
+                    std::to_string(protect));
+    CZelMemorySerializer::WriteString(key, value, protect);
   }
   std::vector<std::string> calls;
 };
@@ -158,7 +170,7 @@
   RecordingSerializer store;
   saved->Serialize(store);
   std::string first = store.Dump();
-  // Saving has logged its own section calls; without this they would precede those of the load.
+  // Saving has logged its own calls; without this they would precede those of the load.
   store.calls.clear();
   CZelMySQLPHPDatabaseConnectionInfo loaded;
   loaded.UnSerialize(store);
@@ -186,6 +198,31 @@
   CZelMemorySerializer again;
   loaded.Serialize(again);
   EXPECT_EQ(again.Dump(), first);
+}
+
+// The dump shows the final state of the store, so a key written twice or a section opened again
+// would not be noticed there. The log has an entry for each of these calls.
+TEST_F(ConnectionInfoTest, SavesEachKeyOnceInSectionsOpenedForCreation) {
+  RecordingSerializer store;
+  Sample()->Serialize(store);
+  // The password is one entry; its literal is split because a c follows the hex digits.
+  EXPECT_EQ(store.calls, (std::vector<std::string>{
+                             "open Common 1",
+                             "write int DBType 4",
+                             "write string DatabaseName \"shop\" 0",
+                             "write string UserName \"ann\" 0",
+                             "write string UserPass \"s\xc3\xa9"
+                             "cret\" 1",
+                             "close",
+                             "open MySQLPHP 1",
+                             "write string HostName \"db.example.com\" 0",
+                             "write int HostPort 3307",
+                             "write string OutputFileName \"out/shop.php\" 0",
+                             "write int LineFeedWindows 0",
+                             "write int InsertComments 0",
+                             "write int VersionNew 0",
+                             "close",
+                         }));
 }
 
 // An absent key overwrites the constructor's default: the port becomes 0 instead of 3306, the host
